When a pixel check in the canvas tests fails, the report gives the two colours as decimal integers, so a reader has to convert 16711680 back to blue before the failure means anything. In the copy mode test, the checks on pixels around the target rectangle do not say which mode was being tried. A failed canvas pixel check should state the pixel position and both colours in the notation the colour constants use, and every pixel failure inside the copy mode loop should identify the mode. What the tests verify must stay the same.

The pixel checks in this file compare a TColor read from a canvas with an expected TColor through EXPECT_EQ, or through ASSERT_EQ in the clipped text loop. TColor is an alias for int32_t, so GoogleTest treats both sides as plain integers and prints them in decimal. The comparison itself is right. The problem is what a failure tells the person who has to act on it.

Take the check that pixel (4, 4) is still clRed after FrameRect has drawn a blue frame. If FrameRect filled its interior by mistake, the report would show 16711680 for the pixel and 255 for clRed. The expected side can be understood from the name in the expression, but 16711680 has to be converted to 0xFF0000 and then read in blue, green, red order before it turns out to be clBlue. With the new check, the same fault reads "pixel (4, 4) is clBlue, expected clRed".

The copy mode loop has a second gap. The check on pixel (3, 3) streams k.mode in hexadecimal, but the checks on (1, 1) and (6, 6) stream nothing. Suppose cmNotSrcCopy wrote its result outside the target rectangle as well. Pixel (1, 1) would then be clAqua, and today's report gives 16776960 against 16711680 with no hint that this particular mode was running. The source line is the same for all the modes in the table, so the line number does not help either.

I replace CanvasPixelAt with PixelIs, which reads the pixel, compares it and returns a testing::AssertionResult. On a mismatch, the result carries the position and both colours, written with ColorToString. That function gives the name of a named colour and otherwise a dollar sign with eight hex digits, which is the form a developer would look up. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult, so each check remains a single line and still reports its own line number.

I could instead stream a hexadecimal text after each EXPECT_EQ. That would need a second read of the pixel in each place, the decimal values would still be printed first, and a new check could easily omit the suffix. Comparing ColorToString results with EXPECT_EQ would show names as well, but it would make the verdict depend on the text conversion. With PixelIs, the verdict comes from the integer comparison, and ColorToString only words the failure. If ColorToString had a fault, the message could be misleading, but a wrong pixel could not pass.

PixelIs takes a TCanvas& rather than a TBitmap&. The check in the foreign DC test reads from a canvas that was given a DC with SetHandle and has no TBitmap behind it, and the purple pixel check already reads through the canvas pointer. With a canvas parameter, one function serves these as well as the bitmap checks. In the copy mode test, the call passes *dst->Canvas(), which is slightly longer but reads the same canvas as before.

The clipped text loop needs some care, because its pixel value has two uses. For x of 6 and above, the pixel must be white, and the failure must still end the test at once, so this stays a fatal assertion. For smaller x, the value only decides whether inside becomes true, and a letter pixel there is no failure at all. That branch therefore reads c->Pixels directly. Each pass of the loop still reads one pixel, since only one of the two branches runs. The streamed coordinates become redundant because PixelIs reports them, and the same applies to the streamed x in the green line loop.

For the copy modes, I use SCOPED_TRACE just before the three checks in the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks on (3, 3), (1, 1) and (6, 6) all identify the mode without repeating the text. The trace ends with each pass of the loop, so the stretching check after the loop does not inherit the last mode. The value stays hexadecimal, as it is today, because that is how raster operation codes are normally written.

The one neighbouring comparison I leave alone is the one on the raw bits of the DIB section in the foreign DC test. That value is a masked uint32_t with red in bits 16 to 23, which is not a TColor. Passing it through ColorToString would call a red pixel clBlue, and that would be worse than the number printed now.

Coordinates and expected colours carry over one for one, including the xor result, which stays as static_cast<TColor>(0xFFFF00). Nothing becomes stricter or looser, so a check that passes today passes afterwards. I see no need for a separate test of the failure text. A deliberately wrong expected colour, tried once by hand, is enough to confirm that the position, both colours and the mode appear as intended.

@@ -20,7 +20,15 @@
   return b;
 }
 
-TColor CanvasPixelAt(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
+// Whether pixel (x, y) of the canvas has the expected colour. A failure tells the position and both
+// colours as ColorToString writes them; EXPECT_EQ would print two decimal integers.
+testing::AssertionResult PixelIs(TCanvas& c, int x, int y, TColor expected) {
+  TColor actual = c.Pixels(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColorToString(actual) << ", expected "
+                                     << ColorToString(expected);
+}
 
 }  // namespace
 
@@ -115,22 +123,22 @@
   // FrameRect draws with the brush, not the pen, and its border is one pixel wide. The rectangle
   // 2..8 therefore colours columns and rows 2 and 7 and leaves 3 to 6 alone.
   c->FrameRect(RECT{2, 2, 8, 8});
-  EXPECT_EQ(CanvasPixelAt(*b, 2, 2), clBlue);
-  EXPECT_EQ(CanvasPixelAt(*b, 7, 7), clBlue);
-  EXPECT_EQ(CanvasPixelAt(*b, 7, 4), clBlue);
-  EXPECT_EQ(CanvasPixelAt(*b, 4, 4), clRed);  // frame only
-  EXPECT_EQ(CanvasPixelAt(*b, 8, 8), clRed);  // right/bottom exclusive
-  EXPECT_EQ(CanvasPixelAt(*b, 1, 1), clRed);
+  EXPECT_TRUE(PixelIs(*c, 2, 2, clBlue));
+  EXPECT_TRUE(PixelIs(*c, 7, 7, clBlue));
+  EXPECT_TRUE(PixelIs(*c, 7, 4, clBlue));
+  EXPECT_TRUE(PixelIs(*c, 4, 4, clRed));  // frame only
+  EXPECT_TRUE(PixelIs(*c, 8, 8, clRed));  // right/bottom exclusive
+  EXPECT_TRUE(PixelIs(*c, 1, 1, clRed));
 
   c->Pen()->SetColor(clLime);
   c->Brush()->SetColor(clYellow);
   // Rectangle takes its border from the pen and its interior from the brush. With right and bottom
   // at 5, the last border column is x = 4.
   c->Rectangle(0, 0, 5, 5);
-  EXPECT_EQ(CanvasPixelAt(*b, 0, 0), clLime);
-  EXPECT_EQ(CanvasPixelAt(*b, 4, 2), clLime);
-  EXPECT_EQ(CanvasPixelAt(*b, 2, 2), clYellow);
-  EXPECT_EQ(CanvasPixelAt(*b, 5, 5), clRed);  // inside the frame
+  EXPECT_TRUE(PixelIs(*c, 0, 0, clLime));
+  EXPECT_TRUE(PixelIs(*c, 4, 2, clLime));
+  EXPECT_TRUE(PixelIs(*c, 2, 2, clYellow));
+  EXPECT_TRUE(PixelIs(*c, 5, 5, clRed));  // inside the frame
 }
 
 TEST(Canvas, LinesPenPosPixelsAndXorMode) {
@@ -143,19 +151,19 @@
   c->LineTo(10, 5);
   EXPECT_EQ(c->PenPos().x, 10);
   EXPECT_EQ(c->PenPos().y, 5);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(CanvasPixelAt(*b, x, 5), clGreen) << x;
-  EXPECT_EQ(CanvasPixelAt(*b, 3, 4), clWhite);
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs(*c, x, 5, clGreen));
+  EXPECT_TRUE(PixelIs(*c, 3, 4, clWhite));
 
   c->SetPixels(1, 1, clPurple);
-  EXPECT_EQ(c->Pixels(1, 1), clPurple);
+  EXPECT_TRUE(PixelIs(*c, 1, 1, clPurple));
 
   // Xor twice restores the picture; the mode change reaches the DC.
   c->Pen()->SetMode(pmXor);
   c->Pen()->SetColor(clRed);
   c->Polyline({POINT{0, 2}, POINT{9, 2}});
-  EXPECT_EQ(CanvasPixelAt(*b, 4, 2), static_cast<TColor>(0xFFFF00));  // white xor red
+  EXPECT_TRUE(PixelIs(*c, 4, 2, static_cast<TColor>(0xFFFF00)));  // white xor red
   c->Polyline({POINT{0, 2}, POINT{9, 2}});
-  EXPECT_EQ(CanvasPixelAt(*b, 4, 2), clWhite);
+  EXPECT_TRUE(PixelIs(*c, 4, 2, clWhite));
 
   // The mode must go back to copy first, because it applies to brush fills as well as lines. Pixel
   // (5, 5) lies on the green line, so under xor it would become 0x008000 xor 0x800000 = 0x808000
@@ -164,7 +172,7 @@
   c->Pen()->SetStyle(psClear);
   c->Brush()->SetColor(clNavy);
   c->Polygon({POINT{0, 0}, POINT{9, 0}, POINT{9, 9}, POINT{0, 9}});
-  EXPECT_EQ(CanvasPixelAt(*b, 5, 5), clNavy);
+  EXPECT_TRUE(PixelIs(*c, 5, 5, clNavy));
 }
 
 TEST(Canvas, TextExtentTextOutAndClippedTextRect) {
@@ -200,9 +208,8 @@
   bool inside = false;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
-      TColor p = CanvasPixelAt(*b, x, y);
-      if (x >= 6) ASSERT_EQ(p, clWhite) << x << "," << y;
-      else if (p != clWhite) inside = true;
+      if (x >= 6) ASSERT_TRUE(PixelIs(*c, x, y, clWhite));
+      else if (c->Pixels(x, y) != clWhite) inside = true;
     }
   EXPECT_TRUE(inside);
 
@@ -231,14 +238,16 @@
     auto dst = MakeBitmap(8, 8, clBlue);
     dst->Canvas()->SetCopyMode(k.mode);
     dst->Canvas()->CopyRect(RECT{2, 2, 6, 6}, src->Canvas(), RECT{0, 0, 4, 4});
-    EXPECT_EQ(CanvasPixelAt(*dst, 3, 3), k.expected) << std::hex << k.mode;
-    EXPECT_EQ(CanvasPixelAt(*dst, 1, 1), clBlue);
-    EXPECT_EQ(CanvasPixelAt(*dst, 6, 6), clBlue);
+    // Names the mode in a failure of any of the checks below.
+    SCOPED_TRACE(testing::Message() << "copy mode " << std::hex << k.mode);
+    EXPECT_TRUE(PixelIs(*dst->Canvas(), 3, 3, k.expected));
+    EXPECT_TRUE(PixelIs(*dst->Canvas(), 1, 1, clBlue));
+    EXPECT_TRUE(PixelIs(*dst->Canvas(), 6, 6, clBlue));
   }
   // Stretching 4x4 onto 8x8.
   auto dst = MakeBitmap(8, 8, clBlue);
   dst->Canvas()->CopyRect(RECT{0, 0, 8, 8}, src->Canvas(), RECT{0, 0, 4, 4});
-  EXPECT_EQ(CanvasPixelAt(*dst, 7, 7), clRed);
+  EXPECT_TRUE(PixelIs(*dst->Canvas(), 7, 7, clRed));
 }
 
 TEST(Canvas, ForeignDcIsKeptAndRestored) {
@@ -262,7 +271,7 @@
     c.Rectangle(0, 0, 4, 4);
     c.TextWidth("x");
     EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen0);
-    EXPECT_EQ(c.Pixels(1, 1), clRed);
+    EXPECT_TRUE(PixelIs(c, 1, 1, clRed));
   }
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));  // not deleted
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen0);
